When the serial device behind the COM port fails, for example a USB adapter that is pulled out, the run does not treat it as a failure of its own. If the probe still reads an emulator as present, the run carries on as if the line were good. If the device fails later, the only message is that the emulator is not connected. The run should stop as soon as the probe, or the line setup before a download, shows the device has failed. Standard error should say which COM port failed and what the emulator may have been left with. The screen message stays as it is.

The link reports four outcomes to the run: Ok, InvalidPort, LineLost and Interrupted. LineLost means that the device behind the line failed, which on a current machine is typically a USB adapter that has gone away. After the probe, the present code asks `line_.lineStatus()` one question only, whether the result is Interrupted. It makes that comparison under both NotConnected and Present, and in neither place does it look for LineLost.

Under NotConnected the omission only costs information, because the run ends with `ErrorCode::NotConnected` anyway. Under Present it changes what the run does. The `break` leaves the switch, and the run goes on to the name check and to the command although the device is already known to be gone. A download then prints its box and loads the image before the loss can surface.

The second weakness is in `linkOutcome`. It maps LineLost to `reportError(ErrorCode::NotConnected)` and adds nothing. The screen text for that code says the emulator is not connected to the defined serial port, which sends the user to the emulator's cable. The invalid port found at the probe gets a note on standard error through `portNote()`, and so does the image that is too long. A lost line gets none, although it is the one failure that can leave the emulator half loaded.

I do not want a new error code. The codes and their screen texts belong to another part of the program, and the screen message is acceptable as a headline. `host_.note` exists to say on standard error what a screen message leaves out, so the detail belongs there. The note goes out before `reportError`, as the other checks already do it.

What the note should say depends on how far the run had come, and `LinkResult` does not carry that. The call sites do know it, so I pass a small `LineStage` value to `linkOutcome`. It has four values: BeforeSending, Command, Download and LastBytes. I considered a member that tracks the current stage, but it would have to be kept up to date across the steps, while an argument is right by construction. I give it no default, so that a new caller has to decide.

At the probe I take the invalid port first, exactly as now, with its note and `PortNotDefined`. For the other two answers I read `lineStatus()` once, before the answer is believed, and pass anything but Ok to `linkOutcome` with BeforeSending. An interrupted run still ends with `RunExit::Interrupted`, because `linkOutcome` does just that for Interrupted. Only then does NotConnected lead to its error. This turns the switch into three plain conditions, which reads better now that the status check is common to two of the answers.

Take a run on COM2 where the probe answers Present and the status is LineLost. Under the present lines the comparison with Interrupted is false, the `break` is taken and the run continues; a request for help would probably even end as done. Under the new lines the status is not Ok, so the run notes "the serial device behind COM2 failed before anything was sent to the emulator", reports `NotConnected` and ends as failed. That is a change in result, and it is the intended one: a run with a valid port and no emulator already fails at this point.

In the download there is a gap between the probe and the first byte, because the image is loaded and `initLine()` sets up the line in between. If the device goes away in that gap, `sendImage` would report LineLost, and a note about a partly loaded emulator would be needlessly alarming. I therefore read the status again right after `initLine()`, again with BeforeSending. This also stops an interrupted run there instead of inside `sendImage`, with the same exit. A false return from `initLine()` keeps its present meaning, `PortNotDefined`.

As a second example, the adapter on COM2 is pulled out halfway through `sendImage`. Today `sent` is LineLost, `linkOutcome(sent)` reports `NotConnected`, and standard error gets nothing from this code. With the stage passed along, the screen message and the failed exit are the same. The note now adds that the device behind COM2 failed during the download, that the emulator may hold only part of the image, and that tavo.set stays as it was.

The wait in `finishSending()` gets its own stage, because there every byte has been handed over but some may not have left the line. The emulator may lack just the end of the download, so the note advises loading the image again. The claim about tavo.set holds here, because `abandonSettings` runs before the outcome is reported, and its job is to keep the old file. In the Download stage the settings write has not started yet.

The port is named through `portDigit`, which the status box code already provides for the COM field and which gives "?" for a port it has no digit for. It returns a `uint8_t`, so I cast it to `char` before appending it to the string; an explicit character type makes the intent plain. I take it to be the printable digit, since its fallback is a glyph. The "?" should not occur here, because an invalid port has been turned away before any of these notes is built.

Tests should pin a LineLost status at the probe with both answers, and expect `NotConnected`, a failed exit and the BeforeSending note. With Present, no transfer box should be printed. One case each for a stand-alone command, the middle of a download and the final wait should check the note text, and the two download cases should check that tavo.set is untouched. A plain missing emulator with status Ok should still get no lost-line note. An image name of length 0 together with a lost line now reports the line first, which follows the order of the checks.

@@ -3,7 +3,9 @@
 // image is sized before any check, so a missing or empty image ends every run.
 // The checks run in a fixed order (length, port, emulator, file name); each
 // failure takes the one error path, which prints its message and the help
-// box. Only a completed download writes tavo.set.
+// box. A serial device that fails is such a failure from the probe on; a note
+// tells it from an emulator that is not connected, and says how far the run
+// had come. Only a completed download writes tavo.set.
 #include "run/run_sequence.h"
 
 #include <string>
@@ -42,6 +44,15 @@
   return ErrorCode::Syntax;
 }
 
+// How far a run had come when the serial device behind its line failed: what
+// the emulator may have taken by then, for the note.
+enum class LineStage {
+  BeforeSending,  // no byte of a command or an image has been sent
+  Command,        // the pair of a stand-alone command was on its way
+  Download,       // the image was on its way
+  LastBytes,      // all was sent, but not all is known to have left the line
+};
+
 class Run {
  public:
   Run(HostServices& host, PortIo& ports, RunState& state)
@@ -95,17 +106,17 @@
       host_.note(lengthNote());
       return reportError(ErrorCode::FileTooLong);
     }
-    switch (line_.probeEmulator()) {
-      case ProbeResult::InvalidPort:
-        host_.note(portNote());
-        return reportError(ErrorCode::PortNotDefined);
-      case ProbeResult::NotConnected:
-        if (line_.lineStatus() == LinkResult::Interrupted) return end(RunExit::Interrupted);
-        return reportError(ErrorCode::NotConnected);
-      case ProbeResult::Present:
-        if (line_.lineStatus() == LinkResult::Interrupted) return end(RunExit::Interrupted);
-        break;
-    }
+    const ProbeResult probed = line_.probeEmulator();
+    if (probed == ProbeResult::InvalidPort) {
+      host_.note(portNote());
+      return reportError(ErrorCode::PortNotDefined);
+    }
+    // A device that has failed can still give either answer, so its state is
+    // looked at before the answer is believed.
+    if (const LinkResult status = line_.lineStatus(); status != LinkResult::Ok) {
+      return linkOutcome(status, LineStage::BeforeSending);
+    }
+    if (probed == ProbeResult::NotConnected) return reportError(ErrorCode::NotConnected);
     if (state_.current.nameLength == 0) {
       host_.note("tavo.set holds an image name with a length of 0; name the image");
       return reportError(ErrorCode::FileNameNotDefined);
@@ -118,7 +129,7 @@
       case kDownload:
         return download();
       default:
-        return linkOutcome(link_.sendCommand(state_.current.command));
+        return linkOutcome(link_.sendCommand(state_.current.command), LineStage::Command);
     }
   }
 
@@ -129,10 +140,15 @@
       return end(RunExit::Failed);
     }
     if (!line_.initLine()) return reportError(ErrorCode::PortNotDefined);
+    // The image was loaded since the probe: a device that failed meanwhile
+    // has carried nothing, and the emulator still holds what it held.
+    if (const LinkResult status = line_.lineStatus(); status != LinkResult::Ok) {
+      return linkOutcome(status, LineStage::BeforeSending);
+    }
     const DownloadJob job{state_.current.epromType, state_.mirrorMode, state_.extent,
                           state_.loadBuffer, state_.boxCursor};
     const LinkResult sent = sendImage(host_, link_, job, state_.progress);
-    if (sent != LinkResult::Ok) return linkOutcome(sent);
+    if (sent != LinkResult::Ok) return linkOutcome(sent, LineStage::Download);
     // The new tavo.set reaches the disk while the last bytes are on their
     // way, and replaces the old one only once they have left the line: a
     // line lost or a signal before then leaves it as it was. The last batch
@@ -143,7 +159,7 @@
     prepareSettings(host_, state_.current, settings);
     if (const LinkResult drained = line_.finishSending(); drained != LinkResult::Ok) {
       abandonSettings(host_, settings);
-      return linkOutcome(drained);
+      return linkOutcome(drained, LineStage::LastBytes);
     }
     // The image is in the emulator whether or not the settings can be kept.
     commitSettings(host_, settings);
@@ -185,13 +201,39 @@
     return "tavo.set holds port " + value + ", which is none of COM1 to COM4";
   }
 
-  int linkOutcome(LinkResult result) {
+  // The screen says "not connected" for an emulator that does not answer and
+  // for a serial device that fails. This names the second, and what the
+  // emulator may have been left with.
+  std::string lineLostNote(LineStage stage) const {
+    std::string text = "the serial device behind COM";
+    text += static_cast<char>(portDigit(state_.current.port));
+    switch (stage) {
+      case LineStage::BeforeSending:
+        text += " failed before anything was sent to the emulator";
+        break;
+      case LineStage::Command:
+        text += " failed while the command was sent; the emulator may not have taken it";
+        break;
+      case LineStage::Download:
+        text += " failed during the download; the emulator may hold only part of the image, "
+                "and tavo.set stays as it was";
+        break;
+      case LineStage::LastBytes:
+        text += " failed before the last bytes of the download had left; load the image "
+                "again (tavo.set stays as it was)";
+        break;
+    }
+    return text;
+  }
+
+  int linkOutcome(LinkResult result, LineStage stage) {
     switch (result) {
       case LinkResult::Ok:
         return end(RunExit::Done);
       case LinkResult::InvalidPort:
         return reportError(ErrorCode::PortNotDefined);
       case LinkResult::LineLost:
+        host_.note(lineLostNote(stage));
         return reportError(ErrorCode::NotConnected);
       case LinkResult::Interrupted:
         return end(RunExit::Interrupted);
